When the TLS handshake fails because the server rejects the TLS versions, security settings or host name we offer, or picks a version we do not allow, the user sees only the raw library error, which means little to someone setting up a mail account. The message should also say in plain words what the two sides disagree about. Keep the library's text for support, and leave other handshake failures worded as they are.

The last part of the handshake's error handling builds `detail` from `TakeOpenSslErrors()`. If that is empty, it falls back to `strerror(errno)` or to "the server closed the connection". The result goes into a `TlsError` after "TLS handshake with <host> failed: ". The fallback texts are readable, but a queued library error arrives as OpenSSL prints it. Errors in this program are meant to be caught and their messages shown, so that text probably reaches the user directly.

Some of these library errors have a clear meaning. `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` is the server's alert that it rejects our versions, and `SSL_R_UNSUPPORTED_PROTOCOL` is raised on our side when the server picks a version we do not allow. `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE` and `SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY` mean that the server found no acceptable security parameters. `SSL_R_TLSV1_UNRECOGNIZED_NAME` means that it does not recognise the requested name. The handshake failure alert is vague, and a server may also send it when it wants a client certificate, which this class does not send. The sentence for it therefore has to mention both possibilities instead of claiming a cipher mismatch.

I put the mapping in a small helper, `ExplainDisagreement`, which switches on the reason code of the first queued error and returns a sentence or null. Matching on the printed text would be fragile, because the wording belongs to the library and may change between its releases. I also do not want to replace `detail` with the sentence, since the library text is what someone diagnosing a server needs. The sentence goes after it, so the existing start of the message is unchanged. The exception type stays `TlsError`, so the code that calls `TlsByteSource::Begin` needs no change.

The order of the calls matters. `TakeOpenSslErrors()` removes what it reads, so the helper has to run before it, and it must only peek so that the error still appears in `detail`. With an empty queue, `ERR_peek_error` returns 0, whose library number is not `ERR_LIB_SSL`, so the helper returns null and the errno fallback works as before. The same happens for an error from another library or with another reason.

Take the host "mail" and a server that answers with a protocol version alert. Today the message is "TLS handshake with mail failed: " plus the library's line, and nothing more. With the change, that line is followed by ". The server and this program have no TLS version in common; one of them may be out of date." If the server just drops the connection with errno at 0, the message is "TLS handshake with mail failed: the server closed the connection" both before and after. A test should pin down both cases, and check that the library text still precedes the explanation in the first.

@@ -47,6 +47,30 @@
   const int reason = ERR_GET_REASON(e);
   return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_UNKNOWN_PROTOCOL ||
          reason == SSL_R_PACKET_LENGTH_TOO_LONG || reason == SSL_R_RECORD_LENGTH_MISMATCH;
+}
+
+// Says in plain words what the first queued error means when the server speaks TLS but the two
+// sides could not agree; null for any other error and for an empty queue. Like the check above it
+// only peeks, so the error itself can still go into the message.
+const char* ExplainDisagreement() {
+  const unsigned long e = ERR_peek_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(e)) {
+    // The first is an alert from the server; the second is raised on this side, when the server
+    // picks a version that is not allowed here.
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "The server and this program have no TLS version in common; one of them may be out of date.";
+    // Servers also send the general handshake alert when they miss a client certificate.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "The server accepts none of the security settings this program offers, or it requires a "
+             "client certificate.";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "The server does not recognise this host name; check how it is spelled.";
+    default:
+      return nullptr;
+  }
 }
 
 // Tells numeric addresses from names, which SetUp verifies differently. The 16 bytes hold the
@@ -150,12 +174,15 @@
                                : " did not answer with TLS after it agreed to STARTTLS. (") +
                      TakeOpenSslErrors() + ")");
     }
+    // Asked for first, because TakeOpenSslErrors empties the queue.
+    const char* const explanation = ExplainDisagreement();
     std::string detail = TakeOpenSslErrors();
     // An empty queue means that the failure came from the socket: errno explains it if it was set,
     // else the connection simply ended.
     if (detail.empty()) {
       detail = error == SSL_ERROR_SYSCALL && errno != 0 ? std::strerror(errno) : "the server closed the connection";
     }
+    if (explanation != nullptr) detail += std::string(". ") + explanation;
     throw TlsError("TLS handshake with " + host + " failed: " + detail);
   }
 }
